In the file listing, marking all entries and the two shifted jumps to the first and last entry each carry their own loop that sets marks and their own redraw. Bring this range marking together so the copies cannot drift apart. What the user hears and sees must stay the same.

Three places do the same job: `MarkAll`, the shifted branch for codes 71 and 132, and the shifted branch for codes 79 and 118. Each gives a run of entries the same mark and then calls `DrawArea`. They differ only in the bounds, the mark value and the `ErrorBeep` that the two jumps sound. The bounds are also written in different styles: one jump uses an inclusive `<=`, the other an exclusive `< count_`, and `MarkAll` iterates over `s_.entries`. A later change to how a group of marks is applied would have to be made three times.

I want one private member that takes an inclusive first and last index and the mark, sets the marks and redraws once. `MarkAll` becomes the range from 0 to `count_ - 1`. Calling `SetMark` in a loop would avoid a new member, but it redraws single visible entries, so the full redraw would repeat that work. The beep stays in the two branches, because `MarkAll` makes no sound. It moves ahead of the mark assignments, while the redraw still follows it, so the user still hears the beep before the colours change.

With `count_` 5 and `c` 2, shifted code 71 clears the marks of entries 0, 1 and 2 today, beeps, redraws and sets `c` to 0. The new call receives 0 and `std::min(2, 4)`, which is 2, so it clears the same three entries. With `c` at 5, shifted code 79 marks nothing today because 5 is not below `count_`. The new call receives first 5 and last 4, which is an empty range, so it also marks nothing, but the beep, the redraw and the jump to entry 4 still happen.

The `std::min` and `std::max` bounds must stay at the call sites, since they cover a position just off the list. `MarkAll` now relies on `count_` matching the size of `s_.entries`, which the jump to the last entry already assumes. Tests should pin down both shifted jumps from a middle entry, including that the current entry is part of the range, and from a position off either end.

@@ -245,10 +245,14 @@
     if (i >= s_.firstShown && i <= s_.lastShown) DrawEntry(i, PlainColour(i));
   }
 
-  void MarkAll(bool marked) {
-    for (TMySearchRec& entry : s_.entries) entry.marked = marked;
+  // Gives every entry from first to last, both included, the same mark, then redraws the area
+  // once. A first above last changes no mark.
+  void MarkRange(int first, int last, bool marked) {
+    for (int i = first; i <= last; ++i) At(i).marked = marked;
     DrawArea();
   }
+
+  void MarkAll(bool marked) { MarkRange(0, count_ - 1, marked); }
 
   // With shift, the entry being left is marked (with a beep if it was not marked yet), and the
   // entry reached is marked as well. A shifted run therefore marks every entry it crosses.
@@ -323,9 +327,8 @@
         // With shift, every entry from the first up to the current one is unmarked before the jump
         // to the first.
         if (key.shift) {
-          for (int i = 0; i <= std::min(c, count_ - 1); ++i) At(i).marked = false;
           ErrorBeep();
-          DrawArea();
+          MarkRange(0, std::min(c, count_ - 1), false);
         }
         c = 0;
         return false;
@@ -334,9 +337,8 @@
         // With shift, every entry from the current one to the last is marked, starting from 0 when
         // the position is -1.
         if (key.shift) {
-          for (int i = std::max(c, 0); i < count_; ++i) At(i).marked = true;
           ErrorBeep();
-          DrawArea();
+          MarkRange(std::max(c, 0), count_ - 1, true);
         }
         c = count_ - 1;
         return false;
